When "Switch" or "Add or remove" picks its scene by name, and that name contains a token such as [var:3], the data check looks for the unconverted text among the scenes. Accept such names, so that designers can author scene targets that depend on variables.

The rules of ActionScene and ActionSceneAdd leave out the scene check in one case: when the parameter of the chosen way is set. Otherwise they pass a.sceneName to DataRules::SceneExists exactly as it was authored. VariableText::ConvertTokens replaces tokens such as "[var:3]" with values that exist only while the game runs, and both actions probably convert the name that way before they use it. The rule therefore judges a text that is never the final scene name. SceneExists probably compares it with the build list and reports a problem, although the data can work.

I treat a possible token like a parameter: the target is not known in advance, so the check is left out. Converting the tokens inside the rule would be wrong, because the data check has no running game to supply the values. Looking for '[' is deliberately broad. It covers every token kind without repeating the token syntax here. The cost is that a misspelt name containing a bracket is no longer caught, nor is a literal scene name with a bracket looked up.

The exemption has to depend on chooseSceneBy. Take a "Switch" by Name with sceneName "Room[var:3]" and sceneNameParameterID -1. Today byParameter is false and SceneExists receives "Room[var:3]"; with the new condition byToken is true and SceneExists is not called. If the same action chooses by Number with sceneNumber 4 and sceneNumberParameterID -1, the leftover name has no effect: byToken is false and the scene is still checked, as it is today.

The two conditions are the same for both actions, so both rules need the change. A test should pin down, for each action, that a name with a token passes the data check, that an unknown plain name is still reported, and that an unknown number is still reported even when the unused sceneName contains a bracket.

@@ -432,16 +432,22 @@
             // sceneNumberParameterID -1 it is made.
             const bool byParameter =
                 a.chooseSceneBy == ChooseSceneBy::Name ? a.sceneNameParameterID >= 0 : a.sceneNumberParameterID >= 0;
-            if (!byParameter) {
+            // A name containing '[' may hold a token that is converted only at run time, so it is
+            // left out too. By Number the name is not used, and a bracket in it changes nothing.
+            const bool byToken = a.chooseSceneBy == ChooseSceneBy::Name && a.sceneName.find('[') != std::string::npos;
+            if (!byParameter && !byToken) {
                 DataRules::SceneExists(check, a.chooseSceneBy, a.sceneNumber, "sceneNumber", a.sceneName, "sceneName");
             }
         });
     RegisterAction<ActionSceneAdd>("ActionSceneAdd")
         .Summary("Opens a scene beside the open ones, or closes one.")
         .Rule([](const ActionSceneAdd& a, Checker& check) {
+            // As for the Switch action, only a target that is known before the action runs is
+            // checked: neither one from a parameter nor a chosen name that may hold a token.
             const bool byParameter =
                 a.chooseSceneBy == ChooseSceneBy::Name ? a.sceneNameParameterID >= 0 : a.sceneNumberParameterID >= 0;
-            if (!byParameter) {
+            const bool byToken = a.chooseSceneBy == ChooseSceneBy::Name && a.sceneName.find('[') != std::string::npos;
+            if (!byParameter && !byToken) {
                 DataRules::SceneExists(check, a.chooseSceneBy, a.sceneNumber, "sceneNumber", a.sceneName, "sceneName");
             }
         });
